When a read fails part way through a job file or a tool-path file, `read_plot_job` takes the failure for the end of the file and returns true. The plot then lacks entries or ends in the middle of a path, and the user is not told. Such a failure should be reported as "Cannot read" with the file's name and the system's error, and `read_plot_job` should return false, as it does for a file that cannot be opened. Please also move the reading of these two files out of the long main function. Files that read cleanly must give the same plot as today.

`read_plot_job` opens the job file, hands it to `read_job_file` and goes straight on to the entries. For each entry it later opens the tool-path file and loops on `reader.read_block` until that returns false. In both places the only failure it handles is a null pointer from `open_or_report`. Once a file is open, nothing asks whether its bytes all arrived.

The cause lies in how a byte source signals trouble. Its `read` returns 0 both at the end of the file and on an error, and the error number is available separately through `error()`. The buffered readers treat a count of 0 as the end. So a disk or network error in the middle of a tool-path file ends the `while` loop exactly as a complete file does, and the operation is pushed onto `job.operations` as if it were whole.

For a plot this is a bad way to fail. People look at the picture to judge whether the path is right, and a path that stops early looks like a mistake in the program that made it, or passes unnoticed. A missing entry is harder still to spot, because nothing on the plot shows that it should be there.

Take an operation that starts at (0, 0, 5) with tool 1, whose file delivers the blocks `G1 X10 Y0 Z5` and `G1 X10 Y10 Z5` before the next read fails with error 5. Today `add_block` records two feed moves, `read_block` returns false, the operation is added, and with no further entry the function returns true. With the change the same two moves are recorded, but then "Cannot read" with the file's name and the system's report for `infile` appear. The function returns false before the operation reaches the job.

The job file behaves in the same way. Suppose it lists three entries and the read fails after the second entry's line. At present `run->host.entries` holds two entries, both are drawn, and the result is true. Afterwards the failure is reported under the word `jobfile` and the function returns false before any header or tool-path file is opened, so `job.operations` gains nothing.

The platform interface already has the right tool in `check_read`. It shows "Cannot read NAME" and the error report when a read of the file failed, and returns true when every read succeeded. I prefer it to testing `file->error()` here and composing a message, because it matches `open_or_report` in form and takes the same role word. The words stay `jobfile` and `infile`, so opening and reading failures of one file carry the same label.

The header file needs nothing new. `header_first_pass` is documented to return false, after a report, when the header cannot be opened or read, and the loop already returns false on that result. The job file and the tool-path file are therefore the two reads that lack a check, and closing them makes the three kinds of file consistent.

I could put the two checks inline, but `read_plot_job` is already long, and each check has to come after the reading while the file is still open. It is cleaner for each file to have a function that opens it, reads it and returns the outcome of `check_read`. `read_entries` does this for the job file and `read_tool_path` for one operation. The main function then only decides whether to stop, and the loop body shows the order header, tool path, append.

Once the block loop moves out, the tool number and the position have to travel with it. At present they are two separate locals, `tool` and `at`, passed to `add_block` as two reference parameters. I group them in a small `tool_state` with `number` and `at`, and keep one instance in `reading_context`. `add_block` then takes the block, the tool state and the operation, and `read_tool_path` needs only the context and the operation.

The two values have different lifetimes, and that must not change. The number carries over between entries, so that an entry without a tool record compares its blocks with the last tool of the entry before. Today that works because `tool` is declared outside the loop. As a member of the context, which is created once per call, it lives just as long and starts at 0 as before. The position is assigned from `host.tool_point` for every entry after the header pass, so no point leaks from one operation to the next.

The member's place in `reading_context` matters a little, because `io` and `ctx` are initialised from members declared above them. I put `tool` last, after `ctx`, where nothing depends on it and the existing order is untouched. `add_block` itself keeps its rules: a changed tool number still takes over the block, a linear move that goes nowhere is still left out, and a hole still leaves Z at its earlier value through `tool.at.z`.

An empty tool-path file must not become an error. Its first read returns 0 with an error number of 0, so `check_read` returns true and the operation is added without moves, as now. A cut block just before a failure may still be handed to `add_block`, but that does no harm, because the operation is local to the loop and is dropped on the early return. Operations of earlier entries stay in the job after a later failure, which the comment before `push_back` already states and which I leave alone.

Callers see one difference: false, with a message, where a failed read used to give true. `kelv_plot_main.cpp` already branches on a false result, so it probably needs no change, though what it does in that branch is worth a quick check. The declaration's comment speaks only of a file that cannot be opened. It could mention reading at some later point, but this work does not depend on it.

Tests can replace the platform, so a source that delivers some bytes and then returns 0 with a nonzero `error()` is easy to supply. One case should fail the job file after its first entries and expect false and no operations. Another should fail the second entry's tool-path file and expect false, the "Cannot read" message and just the first operation in the job. A third should read two clean entries, the second without a tool record, and check that no extra tool change appears, which pins the carried tool number.

@@ -3,7 +3,9 @@
  * header file and a tool-path file. The header pass supplies the start point and possibly a tool
  * change; after that every block read goes through add_block, which appends to the operation and
  * moves the current position along. The tool number carries over from one entry to the next, while
- * the position is taken afresh from the host state.
+ * the position is taken afresh from the host state. A job file or tool-path file whose reading
+ * fails part way fails the job like one that cannot be opened, so that a path cut short is not
+ * taken for a whole one.
  */
 #include "plot/tool_path_model.hpp"
 
@@ -29,6 +31,12 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The tool between two blocks: its number and where it stands.
+struct tool_state {
+    std::int16_t number = 0;
+    point3 at;
+};
+
 // The readers' surroundings: the header reader works on a host context, whose interpreter is
 // never run here.
 struct reading_context {
@@ -42,17 +50,20 @@
     // io and ctx are built from members declared above them, so the declaration order has to stay.
     interpreter_io io{os, nc, console_in};
     host_context ctx{os, interpreter, io, host};
+    // Its number is kept from entry to entry, so an entry without a tool record compares its
+    // blocks with the last tool of the entry before. Its position is set anew for each entry.
+    tool_state tool;
 };
 
 // One block: moves, holes and tool changes as the block's fields give them.
-void add_block(const block_fields& b, std::int16_t& tool, point3& at, plot_operation& op) {
+void add_block(const block_fields& b, tool_state& tool, plot_operation& op) {
     const point3 target{b.x, b.y, b.z};
     // A changed tool number takes over the whole block: its point is recorded and becomes the
     // position, but no move is drawn to it and its G word is not looked at.
-    if (b.t != tool) {
-        tool = b.t;
+    if (b.t != tool.number) {
+        tool.number = b.t;
         op.tool_changes.push_back(target);
-        at = target;
+        tool.at = target;
         return;
     }
     switch (b.g) {
@@ -62,16 +73,16 @@
     case 76:
         // Linear moves that go nowhere are left out. Arcs get no such test, because equal ends
         // mean a full turn.
-        if (!same_point(at, target)) {
+        if (!same_point(tool.at, target)) {
             op.moves.push_back(
-                {b.g == 0 ? move_kind::rapid : move_kind::feed, at, target, {}, false});
-            at = target;
+                {b.g == 0 ? move_kind::rapid : move_kind::feed, tool.at, target, {}, false});
+            tool.at = target;
         }
         break;
     case 2:
     case 3:
-        op.moves.push_back({move_kind::arc, at, target, {b.i, b.j, b.k}, b.g == 3});
-        at = target;
+        op.moves.push_back({move_kind::arc, tool.at, target, {b.i, b.j, b.k}, b.g == 3});
+        tool.at = target;
         break;
     case 40:
     case 41:
@@ -83,7 +94,7 @@
         op.holes.push_back(target);
         // Z keeps its value from before the hole. From (0, 0, 5) a hole at (10, 0, -3) leaves the
         // position at (10, 0, 5), where the next move starts.
-        at = {b.x, b.y, at.z};
+        tool.at = {b.x, b.y, tool.at.z};
         break;
     }
 }
@@ -95,6 +106,45 @@
     }
 }
 
+// Reads the job file `name` into the host's entries. False, after the report, when it cannot be
+// opened or a read of it fails.
+bool read_entries(reading_context& run, const std::string& name) {
+    std::unique_ptr<byte_source> file = open_or_report(run.os, name, "jobfile");
+    if (file == nullptr) {
+        return false;
+    }
+    text_reader in(*file);
+    read_job_file(in, run.host, run.os, name);
+    // To the reader a failed read is the end of the file: the entries after it would be missing.
+    return check_read(run.os, *file, name, "jobfile");
+}
+
+// Reads the tool-path file of `op` into its moves, holes and tool changes, starting from the
+// tool and the position in `run.tool`. False, after the report, when the file cannot be opened
+// or a read of it fails.
+bool read_tool_path(reading_context& run, plot_operation& op) {
+    std::unique_ptr<byte_source> file = open_or_report(run.os, op.file, "infile");
+    if (file == nullptr) {
+        return false;
+    }
+    toolpath_reader reader(*file);
+    block_fields fields;
+    // Starting from the current tool keeps the first block from counting as a tool change
+    // unless its T differs.
+    fields.t = run.tool.number;
+    std::int16_t split_mode = 0;
+    float feed = 0;
+    const block_settings settings{run.os, op.file, run.interpreter.toler_min, feed, split_mode};
+    while (reader.read_block(fields, settings)) {
+        add_block(fields, run.tool, op);
+        // Has to follow add_block, which needs the G word that this call may replace.
+        after_block(fields);
+        fields.m = 0;
+    }
+    // The blocks end at a failed read just as they do at the end of the file.
+    return check_read(run.os, *file, op.file, "infile");
+}
+
 } // namespace
 
 bool read_plot_job(platform& os, const std::string& job_name, plot_job& job) {
@@ -104,17 +154,9 @@
         os.console_write("Job name too long: " + job_name + "\n");
         return false;
     }
-    {
-        std::unique_ptr<byte_source> file = open_or_report(os, job_file_name, "jobfile");
-        if (file == nullptr) {
-            return false;
-        }
-        text_reader in(*file);
-        read_job_file(in, run->host, os, job_file_name);
+    if (!read_entries(*run, job_file_name)) {
+        return false;
     }
-    // Lives outside the loop, so an entry without a tool record compares its blocks with the last
-    // tool of the entry before.
-    std::int16_t tool = 0;
     for (const tool_path_entry& entry : run->host.entries) {
         plot_operation op;
         std::string header_name;
@@ -132,29 +174,14 @@
         if (!header_first_pass(run->ctx, header_name, entry)) {
             return false;
         }
-        point3 at = host.tool_point;
+        run->tool.at = host.tool_point;
         if (host.tool_record_seen) {
             op.tool_changes.push_back(host.tool_point);
-            tool = host.current_tool;
+            run->tool.number = host.current_tool;
         }
         host.header = {};
-        std::unique_ptr<byte_source> file = open_or_report(os, op.file, "infile");
-        if (file == nullptr) {
+        if (!read_tool_path(*run, op)) {
             return false;
-        }
-        toolpath_reader reader(*file);
-        block_fields fields;
-        // Starting from the current tool keeps the first block from counting as a tool change
-        // unless its T differs.
-        fields.t = tool;
-        std::int16_t split_mode = 0;
-        float feed = 0;
-        const block_settings settings{os, op.file, run->interpreter.toler_min, feed, split_mode};
-        while (reader.read_block(fields, settings)) {
-            add_block(fields, tool, at, op);
-            // Has to follow add_block, which needs the G word that this call may replace.
-            after_block(fields);
-            fields.m = 0;
         }
         // Operations are added one at a time, so after a failure in a later entry the job still
         // holds the earlier ones.
